When a sound device starts taking sound while the song has already gone on silently for a while, the music bursts in at full volume mid-note, usually with a click. It should rise smoothly from silence over a fraction of a second instead. A song whose first frame goes to the device must keep its opening at full strength, and a recording through SDL's file driver must stay unfaded.

When a device makes a request, fillBuffer renders from output.framesOut straight into its stream and returns the samples unscaled. That counter also advances while output.following is set and the wall clock drives the song, so a device that joins late gets its first buffer from the middle of the song. The waveform then steps from silence to whatever value the song has at that frame, which is heard as a click or a burst. Nothing in fillBuffer compares the frame it starts from with the last frame a device was given.

Neither output.following nor the end of a silence is the right trigger. The code that takes on a new device probably clears following before the first request, and a new device also counts as silent until that request, even when the song has only just started. What matters is whether frames of this song were skipped. I therefore keep one frame number, handedTo, which fillBuffer moves to output.framesOut after each buffer. If the next buffer starts beyond it, the frames between went to no device, and the fade starts there. A short hiccup in which nothing was rendered elsewhere leaves the two equal, so the sound goes on unscaled.

A new song needs care, because its first note must not be softened. musicOutputSetSource sets handedTo to the current framesOut, so frames of silence or of an earlier song do not count as skipped. It also ends any fade under way, since otherwise a song set within those 20 ms would inherit the rest of it. Callers use musicOutputWaitForDevice so that a song started now starts on the device, and this keeps that promise intact. The file driver is excluded through output.recording, because a file should hold the samples as rendered.

The ramp is linear over output.rate / 50 frames, which is 882 at 44100 Hz. A buffer of 441 frames covers only half of it, so the ramp is computed from the frame number relative to fadeStart and carries over into the next buffer. Suppose the song started at frame 4410, the wall clock has taken it to 48510, and the rendered samples are all 12000. Today the device gets 12000 from its first frame. With the ramp it gets 0 at frame 48510, 6000 at 48951 and 12000 from 49392 on. If the device's first request comes at frame 4410 instead, handedTo is also 4410, and the samples stay at 12000 throughout.

Only sample values change: the clock is still set from the same start and framesOut, so the audible position is unaffected. A test should pin down the ramp across two buffers after a silent stretch, the untouched first buffer of a song that starts on the device, and the unscaled output with recording set. A song replaced during a fade deserves a case too. At a rate below 50 the ramp length is 0, and the loop returns before it divides.

@@ -62,6 +62,10 @@
     int64_t lossToldAt = INT64_MIN / 2;
     bool following = false; // the wall clock drives the song
     int64_t framesOut = 0;  // rendered so far
+    // The song's frames from here to framesOut went to no device; one that
+    // takes the song over past them fades it in from fadeStart.
+    int64_t handedTo = 0;
+    int64_t fadeStart = INT64_MIN / 2;
     bool clockStarted = false;
     int64_t clockTime = 0;
     int64_t clockFrame = 0;
@@ -195,6 +199,19 @@
         output.steady = true;
 }
 
+// Scales the frames from `start` that lie in the 20 ms after fadeStart, so a
+// song joined in its middle rises from silence.
+static void fadeIn(int64_t start, int count, int16_t* stereo) {
+    const int64_t fadeFrames = output.rate / 50;
+    for (int i = 0; i < count; i++) {
+        const int64_t done = start + i - output.fadeStart;
+        if (done >= fadeFrames)
+            return;
+        stereo[2 * i] = int16_t(stereo[2 * i] * done / fadeFrames);
+        stereo[2 * i + 1] = int16_t(stereo[2 * i + 1] * done / fadeFrames);
+    }
+}
+
 static void SDLCALL fillBuffer(void* tag, Uint8* stream, int length) {
     std::lock_guard<std::mutex> hold(outputLock);
     if (!output.device || reinterpret_cast<intptr_t>(tag) != output.deviceTag) {
@@ -203,7 +220,14 @@
         return;
     }
     const int64_t start = output.framesOut;
-    renderPieces(length / 4, reinterpret_cast<int16_t*>(stream));
+    const int count = length / 4;
+    int16_t* stereo = reinterpret_cast<int16_t*>(stream);
+    // A recording keeps the samples as they are rendered.
+    if (start > output.handedTo && !output.recording)
+        output.fadeStart = start;
+    renderPieces(count, stereo);
+    fadeIn(start, count, stereo);
+    output.handedTo = output.framesOut;
     const int64_t now = monotonicNanoseconds();
     noteRequest(now);
     output.following = false;
@@ -655,6 +679,9 @@
             output.clockLimit = output.framesOut;
         }
     }
+    // None of the new song has been missed yet: its first note is not faded.
+    output.handedTo = output.framesOut;
+    output.fadeStart = INT64_MIN / 2;
     output.render = render;
     output.source = source;
 }
